When a CSV export writes just one contact, the save dialog still proposes the same fixed file name as it does for the whole book. Exporting several contacts one after another therefore means retyping the name each time, or risking that one export replaces the last. When exactly one contact is chosen, the dialog should propose that contact's name as the contact list shows it, with the .csv suffix, made fit to be a file name on Windows as well. If no usable name remains, and for any other choice, the proposed name should stay as it is.

In exportCsv the suggestion handed to chooseSaveFile is a literal, so it does not depend on what the switch just above has put into keys. By that point keys already tells the cases apart. It holds the shown ids, or a list with only currentId, or nothing at all when the whole book is exported. The information needed for a better proposal is therefore there, and only the last argument of the call ignores it.

The cost falls on someone who exports contacts singly, for example to pass each one on. The first export proposes the fixed name and so does the second, and accepting the proposal in the same folder points at the file written before. The dialog probably asks before replacing a file, but the user still has to invent and type a name that the program already knows.

I let the number of keys decide, not the scope. A list filtered down to one contact and exported as shown is the same situation as exporting the current contact, so both should propose the same name. When keys is unset the whole book is meant, and the existing name describes that well, even for a book that happens to hold one contact. Several keys have no single name, so they keep the existing proposal too.

For the name itself I use exchange::contactListName with the transaction exportCsv already has in tr. It gives the name the user has just seen in the list, which makes the file easy to recognise, and it returns an empty text when there is no contact of that key. An empty name falls back to the fixed one, so a contact that has disappeared in the meantime needs no special handling at this point.

A contact's name cannot go into a file name unchanged. A slash in a company name would read as a folder, and Windows also refuses a colon, a question mark, an asterisk, quotes, angle brackets, a backslash and a vertical bar. I replace each of these, and each control character, with a blank and then call simplified(), so that no double blanks remain. I apply the same rule on every system, because an exported file often travels to another machine. A blank also reads better than an underscore in something that is meant to be a name.

Dots and blanks at either end go as well. A leading dot would hide the file on Unix systems, and a trailing one would give two dots in a row before the suffix. Windows also keeps a few names for devices, CON, PRN, AUX and NUL as well as COM and LPT followed by a digit from 1 to 9, and a suffix after them does not reliably help. A contact whose name comes down to one of these gets the fixed proposal. I compare only the part before the first dot and ignore case, since Windows looks at the name in that way.

Take a company listed as "North/South Ltd." and exported alone. Today the dialog starts with the fixed name. With the new code the slash becomes a blank and the final dot goes, so the dialog starts with "North South Ltd.csv". A company listed as "Aux" passes through the character replacement unchanged, is then recognised as a device name, and leaves the fixed proposal in place. A name consisting only of dots ends up empty and has the same result.

I considered shortening long names and decided against it. The name columns hold 60 characters each, and the list name probably joins them with a comma and a blank, which makes 122 characters, or 126 with the suffix. Those columns take ISO-8859-1 text, so even at two bytes a character in UTF-8 this stays below the usual limit of 255 bytes. A cut would add a rule that the schema makes unnecessary.

I keep the fixed name as an argument at the call and pass it in as the fallback, so that the helper holds no fixed name of its own. What is proposed is still only a proposal. The user can change it, an empty path still ends the export, and the contacts are still read and written from the same keys. No catalogue text is needed either, because the proposal consists of the contact's own name and a suffix.

A test should record the suggested name that the installed MessageService receives. It should cover the current contact, a shown list with one id, a shown list with two ids, and the whole book, where the first two give the contact's name and the others the fixed one. It should also pin the conversion with a name containing a slash and ending in a dot, a name that is a device name in lower case, and a name that leaves nothing. A name such as "Comet" belongs there too, to show that only the exact device names are turned away.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace pellori {
 
@@ -65,6 +66,11 @@
 // At most this many contacts are named in the message of what was left out.
 constexpr int kLeftOutShown = 12;
 
+// What a file name cannot hold on Windows; a slash names a folder everywhere.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+// The names Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString text(const TLang& lang, const MessageKey& key, const QList<std::pair<QString, QString>>& values = {})
@@ -76,6 +82,56 @@
 QString shared(const TLang& lang, const char* key, const QList<std::pair<QString, QString>>& values = {})
 {
     return exchange::fillPlaceholders(ReplaceReturn(lang.text(QLatin1String(key))), values);
+}
+
+// Whether Windows takes the name for a device's, whatever follows its first dot.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'))
+        return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+               stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A contact's name as a file can have it: characters no file name may hold
+// become blanks, dots and blanks at either end go. Empty when no usable name
+// is left.
+QString fileNameFrom(const QString& contactName)
+{
+    const QLatin1String forbidden(kNotInFileNames);
+    QString name = contactName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    const auto goes = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && goes(name.at(from)))
+        ++from;
+    while (to > from && goes(name.at(to - 1)))
+        --to;
+    name = name.mid(from, to - from);
+    return isDeviceName(name) ? QString() : name;
+}
+
+// The file name the save dialog proposes: after the contact when only one is
+// exported, else (or when its name gives none) the fallback.
+QString suggestedFileName(DbTransaction& tr, const std::optional<QList<int>>& keys, const QString& fallback)
+{
+    if (!keys || keys->size() != 1)
+        return fallback;
+    const QString name = fileNameFrom(exchange::contactListName(tr, keys->first()));
+    if (name.isEmpty())
+        return fallback;
+    return name + QLatin1String(".csv");
 }
 
 } // namespace
@@ -192,8 +248,9 @@
     case CsvExportScope::Current: keys = QList<int>{currentId}; break;
     case CsvExportScope::All: break;
     }
+    const QString suggested = suggestedFileName(tr, keys, QStringLiteral("Pellori.csv"));
     const QString path = MessageService::instance().chooseSaveFile(owner, text(lang, kExportCaption), text(lang, kFilter),
-                                                                   QStringLiteral("Pellori.csv"));
+                                                                   suggested);
     if (path.isEmpty())
         return;
     const QList<exchange::Contact> contacts = exchange::readContactsForExport(tr, keys);
